The registry tests check a forced value only with copies that all act from the test's own process. In real use, every copy of the program is a process of its own. Several of them may force and release "Display Inline Images" at the same moment, or end with it still forced. The tests should cover both situations with real processes, for a value that was "no" and, when processes overlap, also for one that was absent. The existing test of simultaneous writes should make sure that its processes really overlap. A mistake here would cost the player their own setting.

The store has one feature that exists only because several copies of the program can run at once: ForceString and ReleaseString. The first copy to force a value records what stood there, and the last live copy to release it puts that back. The record holds the original, the forced value and the list of copies, each given as a process id and a start time. If two processes interfere while that record is read and rewritten, the result is a lost setting, not a crash.

The comment at the top of the test file names two subjects separately: "a value forced by several copies of the program at once" and "writes from several processes at once". Only the second one forks processes that use the store. The forcing tests pass ProgramCopy values to stores that live in the test process, so their calls come one after another. That settles the bookkeeping, but it cannot show whether a ForceString in one process is safe against a ReleaseString in another.

The danger is easy to describe. Suppose the value is "no" and copy A forces "yes". If copy B loads the file before the record of A is there but takes the value after A has changed it, B records "yes" as the original. When both have released, the player is left with "yes". Registry.h promises that writes take a lock, so this should not happen, and a test with real processes is the way to hold the store to that promise.

There is a smaller weakness in WritesFromSeveralProcessesAtOnceAreAllKept. Each child there begins writing as soon as it is forked. The first of the four can be well into its 40 values, or in principle finished, before the last one exists. The test would then still pass, while having exercised less overlap than its name claims.

Both needs lead to the same helper, which I call runInProcesses. It forks the requested number of children, gives each its number, and waits for all of them. The fork, catch and wait code in the write test does most of this already, so I move it there instead of keeping two more copies of it. The write test then contains only what is particular to it: opening the key and writing its values.

To make the children overlap I use a pipe as a gate. Every child closes its own write end and then blocks in read. No byte is ever sent, so read returns only at end of file, and that requires every write end to be closed: the parent's, and the ones that the siblings inherited. Therefore no body starts until all children have been forked and have reached the gate. A sleep would be simpler, but it would be slower and would guarantee nothing.

A failed EXPECT in a forked child sets a flag in the child's memory only, and the parent never learns of it. For this reason the body returns a bool, which becomes the exit status, and the parent checks that status as it does today. An exception still counts as a failure, because the result starts as false and the catch block leaves it so. The child leaves through _exit, so the destructor of the parent's TempDir does not run in it and cannot delete the folder under the others.

The first new test starts four processes that each force and release the value ten times. In every round a process checks two things: that ForceString returns the value from before all of them, and that ReadString gives "yes" while the process itself is forcing. The second check holds however the processes interleave, because a release by another process must see this live copy in the record and leave the value alone. I do not check the result of ReleaseString in the child, since whether a given release is the last one depends on timing.

With the original "no", the expected course for two of these processes is as follows. A forces and gets "no"; B forces and also gets "no", although the file now says "yes". A releases, and the value stays "yes" because B is alive. B releases, the value becomes "no" again and the record goes away. Today no test follows this course across processes. With the new test, a B that was told "yes" would exit with status 1 and fail the test.

The absent case needs its own run, because putting it back means removing a line, not rewriting one. There ForceString must return nullopt in all 40 calls, and a store that confused "absent" with the empty text would be caught. In both cases the strongest check comes at the end: the whole file must equal its initial bytes, including the unrelated "[Other]" section. This also shows that no record of the forcing is left behind.

The second new test covers processes that end with the value forced. Three children force it from "no" to "yes" and exit without releasing. Depending on the timing, a child may find the earlier ones alive or already ended, but each must be told "no" either way, because the value still equals what they forced. Once the helper has waited for all three, the parent reads "yes", forces the value itself and must get "no". Its release must return true and bring back the file's first content. A store that took the leftover "yes" for the player's choice would fail at the parent's ForceString.

In the children I identify the copy with ProgramCopy::Of(getpid()) instead of relying on the default argument. A child forked from a test process is not quite the normal situation of the program, and asking for the child's own pid leaves no doubt about which process is recorded. If the children were recorded under one shared identity, one release would end the forcing for all of them, and the test would be examining something else. The parent uses ProgramCopy::Current() as usual.

In the write test, the names and the number of values stay as they are: p0v0 up to p3v39, 160 in all, so the count of missing values and the check for a single section mean what they meant before. One thing becomes stricter: the result of OpenKey with canCreate was ignored in the child, and now a false result makes the child fail directly. Until now such a failure would have shown up only through the RegistryError that WriteString throws when no key is open.

I keep the number of rounds at ten because every force and release replaces the whole file. Four processes with ten rounds give 40 pairs per case, which is of the same order as the 160 values of the write test. A race test can never prove that a race is absent, but all its checks hold for any interleaving of a correct store, so it should not fail at random. Beyond the tests, only the comment at the top and the includes for std::function and std::vector have to follow.

@@ -1,6 +1,7 @@
 // The per-user registry store: keys that exist from the start, values
 // written, read and removed, the file kept whole and readable; a value
-// forced by several copies of the program at once, and writes from several
+// forced by several copies of the program at once, also from processes of
+// their own and from ones that end without closing, and writes from several
 // processes at once.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Registry.h"
@@ -151,6 +154,40 @@
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(copy.has_value());
     return copy.value_or(ProgramCopy{});
+}
+
+// Runs body(0) to body(count - 1), each in a child process of its own, and
+// waits for them all.  No body starts before every process is there.  A
+// check that fails in a child does not reach the test, so the body's result
+// tells whether it went well; an exception counts as a failure.
+void runInProcesses(int count, const std::function<bool(int)>& body) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The read ends once every process has closed its write end.
+            close(gate[1]);
+            char byte;
+            while (read(gate[0], &byte, 1) < 0) {
+            }
+            bool well = false;
+            try {
+                well = body(p);
+            } catch (...) {
+            }
+            _exit(well ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) {
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(Registry, ACopyOfTheProgramIsAliveWhileItsOwnProcessRuns) {
@@ -214,6 +251,34 @@
     }
 }
 
+// Processes forcing and releasing the setting at once: each is told the
+// value from before all of them and finds it forced until its own release,
+// and the file ends as it began.
+TEST(Registry, ProcessesForcingAValueAtOnceLeaveItAsItWas) {
+    constexpr int kProcesses = 4, kRounds = 10;
+    const std::optional<cp1251::Text> cases[] = {std::nullopt, cp1251::Text("no")};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "\"no\"" : "absent");
+        TempDir dir;
+        const auto file = dir.path() / "registry.ini";
+        const std::string initial = std::string("[Software\\Microsoft\\Internet Explorer\\Main]\nAnchor Underline=yes\n") +
+                                    (before ? "Display Inline Images=no\n" : "") + "[Other]\nx=1\n";
+        writeFile(file.string(), initial);
+        runInProcesses(kProcesses, [&](int) {
+            const ProgramCopy self = *ProgramCopy::Of(getpid());
+            Registry store(file);
+            if (!store.OpenKey(kMain, false)) return false;
+            for (int round = 0; round < kRounds; ++round) {
+                if (store.ForceString("Display Inline Images", "yes", self) != before) return false;
+                if (store.ReadString("Display Inline Images") != "yes") return false;
+                store.ReleaseString("Display Inline Images", self);
+            }
+            return true;
+        });
+        EXPECT_EQ(readFile(file.string()), initial);
+    }
+}
+
 // Copies that died without closing are not waited for, and their record
 // of the original is kept by the next copy, unless the value was changed
 // after they died.
@@ -249,6 +314,27 @@
     EXPECT_EQ(readFile(file.string()), "[Software\\Microsoft\\Internet Explorer\\Main]\n");
 }
 
+// Processes that really end with the value forced: the next copy is told
+// the value from before the first of them, and puts it back.
+TEST(Registry, ProcessesThatEndWithTheValueForcedLeaveTheOriginalToTheNext) {
+    TempDir dir;
+    const auto file = dir.path() / "registry.ini";
+    const std::string initial = "[Software\\Microsoft\\Internet Explorer\\Main]\nDisplay Inline Images=no\n";
+    writeFile(file.string(), initial);
+    runInProcesses(3, [&](int) {
+        Registry store(file);
+        return store.OpenKey(kMain, false) &&
+               store.ForceString("Display Inline Images", "yes", *ProgramCopy::Of(getpid())) == "no";
+    });
+    Registry store(file);
+    ASSERT_TRUE(store.OpenKey(kMain, false));
+    EXPECT_EQ(store.ReadString("Display Inline Images"), "yes");
+    const ProgramCopy self = ProgramCopy::Current();
+    EXPECT_EQ(store.ForceString("Display Inline Images", "yes", self), "no");
+    EXPECT_TRUE(store.ReleaseString("Display Inline Images", self));
+    EXPECT_EQ(readFile(file.string()), initial);
+}
+
 TEST(Registry, ForcingNeedsAnOpenKeyAndAWritableStore) {
     TempDir dir;
     Registry closed(dir.path() / "registry.ini");
@@ -268,28 +354,13 @@
     TempDir dir;
     const auto file = dir.path() / "registry.ini";
     constexpr int kProcesses = 4, kValues = 40;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
-            int status = 0;
-            try {
-                Registry registry(file);
-                registry.OpenKey("Software\\Raldoria\\Test", true);
-                for (int v = 0; v < kValues; ++v)
-                    registry.WriteString(cp1251::Text::FromAscii("p" + std::to_string(p) + "v" + std::to_string(v)), "1");
-            } catch (...) {
-                status = 1;
-            }
-            _exit(status);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runInProcesses(kProcesses, [&](int p) {
+        Registry registry(file);
+        if (!registry.OpenKey("Software\\Raldoria\\Test", true)) return false;
+        for (int v = 0; v < kValues; ++v)
+            registry.WriteString(cp1251::Text::FromAscii("p" + std::to_string(p) + "v" + std::to_string(v)), "1");
+        return true;
+    });
     Registry registry(file);
     ASSERT_TRUE(registry.OpenKey("Software\\Raldoria\\Test", false));
     int missing = 0;
